The lens calibration frame tests describe the one-camera and stereo-pair cases with more repetition than they need. Each case gives its camera count and, separately, the name of the input that the frames go to, and nothing keeps the two in step. Both tests also repeat the same preparation of a temporary directory and the list of cases. Please make the camera count the single source for a case's inputs, and prepare the directory and the cases in one place for both tests. Test names, the cases run and what is checked must stay as they are.

calibrationTakers builds both cases at once, and the two entries in its return statement are nearly the same line. Each names EK_CALIBRATION_MODULE, passes an empty button list and ends with saidWhenNotSearched. Only the name, the fed input and the argument of cameras differ, and the last two are really one fact: the frames go to the last camera's input. "input1" stands beside cameras(1) and "input2" beside cameras(2), but the link exists only in the reader's head. If someone wrote cameras(1) beside "input2", it would compile, and the frames would be fed to an input that the setup never connects.

The setup itself is also harder to read than it should be. cameras is a lambda that takes a count and returns another lambda, which captures directory and that count. The outer layer exists only because one function has to produce two setups. If a function produces a single case and takes the count as a parameter, the outer lambda has no purpose and the setup becomes one plain lambda. So calibrationTaker takes a name, a count and the directory, and returns one FrameTaker whose input is "input" followed by the count.

The values come out the same. For the one-camera case, the present code connects input1 with source camera1 and feeds the literal "input1"; with count 1, the new code runs the same loop once and computes "input1". For the stereo pair, the present code connects input1 and input2 and feeds the literal "input2"; with count 2, the loop runs twice and the computed name is "input2". The case names, "one camera" and "stereo pair", are still passed as text, because they label a failure and do not follow from the number in any useful way.

The second repetition is in the tests. Both begin by creating a TemporaryDirectory with the prefix "ek-frame-kinds" and then loop over the cases built from it. A fixture suits this, since GoogleTest constructs a fresh one for each test, so each test still gets a directory of its own, shared by its two cases as it is now. I considered a parameterized test with one instance per case, but that would change the reported test names, and any filter that selects them by their full name would stop matching. A fixture class called CalibrationFrameKindsTest keeps both names exactly. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

Lifetime is the point that needs care. The setup lambda holds a reference to the directory, so the directory must exist before any setup runs and must outlive the cases. In the fixture, directory_ is declared before takers_, so it is constructed first and destroyed last. TemporaryDirectory can be neither copied nor moved, so the reference always means that one member. Its constructor is explicit, which the braced member initializer allows. I put a short comment on the fixture to say that the cases refer to the directory, because reordering the members would otherwise look harmless.

One small shift is where a failure to create the directory shows up. TemporaryDirectory throws std::system_error in that case. Today this happens inside the test body, and afterwards it happens in the fixture's constructor. With its default exception handling, GoogleTest reports both as a failure of that test, so nothing is silently skipped.

No new check is needed, because the two tests already exercise everything that moves. They should still run both cases in the same order, one camera first, and the loop bodies that call expectEveryFrameKindTaken and expectStopDropsQueuedFrames stay untouched. saidWhenNotSearched is still attached to every case, now from a single return statement, so no case can be added through calibrationTaker without it.

@@ -19,16 +19,14 @@
 using ek::test::ModuleHarness;
 using namespace ek::Config;
 
-// One camera and a stereo pair, saving into `directory`.
-std::vector<ek::test::FrameTaker> calibrationTakers(const ek::test::TemporaryDirectory &directory) {
-    const auto cameras = [&](int count) {
-        return [&directory, count](ModuleHarness &module, cv::Size area) {
-            for (int camera = 1; camera <= count; camera++) {
-                ek::test::describeStandIn(module.connectInput("input" + std::to_string(camera)), area.width,
-                                          area.height, "camera" + std::to_string(camera));
-            }
-            module.node().put<STRING>("outputCalibrationDirectory", directory.path().string());
-        };
+// The calibration of `count` cameras, fed on the last one's input and saving into `directory`, which must outlive it.
+ek::test::FrameTaker calibrationTaker(const char *name, int count, const ek::test::TemporaryDirectory &directory) {
+    const auto setUp = [&directory, count](ModuleHarness &module, cv::Size area) {
+        for (int camera = 1; camera <= count; camera++) {
+            ek::test::describeStandIn(module.connectInput("input" + std::to_string(camera)), area.width, area.height,
+                                      "camera" + std::to_string(camera));
+        }
+        module.node().put<STRING>("outputCalibrationDirectory", directory.path().string());
     };
     // A frame the grey conversion cannot take is said, not dropped silently.
     const auto saidWhenNotSearched = [](ModuleHarness &module, const ek::test::FrameKind &kind) {
@@ -38,22 +36,25 @@
                                                                "1, 3 or 4 channels"));
         }
     };
-    return {
-        {"one camera", EK_CALIBRATION_MODULE, "input1", cameras(1), {}, saidWhenNotSearched},
-        {"stereo pair", EK_CALIBRATION_MODULE, "input2", cameras(2), {}, saidWhenNotSearched},
-    };
+    return {name, EK_CALIBRATION_MODULE, "input" + std::to_string(count), setUp, {}, saidWhenNotSearched};
 }
 
-TEST(CalibrationFrameKindsTest, EveryKindIsSearchedOrSkippedAndTheModuleGoesOn) {
-    const ek::test::TemporaryDirectory directory("ek-frame-kinds");
-    for (const ek::test::FrameTaker &taker : calibrationTakers(directory)) {
+// One camera and a stereo pair; they refer to the directory, which is therefore declared first.
+class CalibrationFrameKindsTest : public testing::Test {
+protected:
+    const ek::test::TemporaryDirectory directory_{"ek-frame-kinds"};
+    const std::vector<ek::test::FrameTaker> takers_{calibrationTaker("one camera", 1, directory_),
+                                                    calibrationTaker("stereo pair", 2, directory_)};
+};
+
+TEST_F(CalibrationFrameKindsTest, EveryKindIsSearchedOrSkippedAndTheModuleGoesOn) {
+    for (const ek::test::FrameTaker &taker : takers_) {
         ek::test::expectEveryFrameKindTaken(taker);
     }
 }
 
-TEST(CalibrationFrameKindsTest, StopEndsWithTheFrameInHand) {
-    const ek::test::TemporaryDirectory directory("ek-frame-kinds");
-    for (const ek::test::FrameTaker &taker : calibrationTakers(directory)) {
+TEST_F(CalibrationFrameKindsTest, StopEndsWithTheFrameInHand) {
+    for (const ek::test::FrameTaker &taker : takers_) {
         ek::test::expectStopDropsQueuedFrames(taker);
     }
 }
